The cafe's clients all wear the same top: a white V collar and two buttons, recoloured per look. Below the head, colour alone tells them apart, which is weak in a crowded queue and for players who see colours poorly. Give the clients different clothes: striped tops, dotted tops, scarves and the present buttoned shirt, each worn by two of the eight looks. Looks that share a hair colour or a skin tone must not share a garment. A look must wear the same garment seated and standing. Picture names and sizes must stay as they are.

Today both figure functions finish the clothes with the same call, `DrawCollar(image, colour, 60)`. The only thing that varies between looks is `colour`, so the torso of one client is a recoloured copy of the torso of any other. The collar is always white, and the two buttons sit at the same two heights in a darker shade of the same colour.

That puts the whole job of telling clients apart on the head and on hue. The comment over `kHair` already admits part of this: look i and look i + 4 share a hair colour. The skin tones are shared in pairs too, as `kLookSkin` shows. A visible difference in the clothes adds a cue that does not depend on seeing colour well, and it covers the largest area of the figure.

I want four garments: the shirt as it is now, a striped top, a dotted top and a scarf. Eight garments would give each look its own, but at this size I doubt that eight patterns would all read clearly, and the drawing code would double. Four garments used twice each are enough, provided that the two wearers of a garment differ in other ways.

The assignment therefore matters more than the patterns. Stripes go to looks 0 and 7, dots to 1 and 4, the shirt to 2 and 3, and the scarf to 5 and 6. Against `kLookSkin`, which reads 0, 2, 1, 3, 1, 0, 3, 2, those pairs have tones 0 and 2, 2 and 1, 1 and 3, and 0 and 3, so no pair shares a tone. The hair colours repeat every four looks, and none of the pairs is four apart, so no pair shares a hair colour either.

I keep the choice in a table indexed by look, beside the skin and hair tables, because that is how this code already describes a look. Testing look numbers inside the drawing functions would scatter the assignment and make the pairing rule hard to check. A small enum names the garments, so the table can be read without counting.

The drawing has to be split in two because of the order in which `Seated` paints. Its arms are painted over the body, so stripes or dots added at the point where the collar is drawn would run across the sleeves and hands. The pattern must go on directly after the body is lit, while the collar, buttons or scarf belong where the collar is now. `Standing` paints its body after the hands, so there the two steps simply follow each other.

The pattern function takes the body mask and intersects its marks with it. The body's outline lies outside that mask, because `Lit` fills a dilated copy first, so the marks leave the dark edge whole. The mask also takes care of the two different torsos: the seated one starts at x 14 and is 68 wide, the standing one starts at x 18 and is 60 wide, and both begin at y 56. One set of bands serves both without separate coordinates.

For a concrete case, take look 0. Now its collar runs from y 60 to y 72, and its buttons are at y 82 and y 94, exactly like every other look. With the new code it keeps the collar, loses the buttons, and gets cream bands 6 px high starting at y 78, 92, 106 and 120. Standing, there is a fifth band at y 134, which the body mask cuts at y 138, the bottom of that torso. The bands that the loop places lower still fall outside the mask and paint nothing.

Look 6 shows the other branch. Now it has the same collar and the same two buttons. With the new code it has neither: a cream scarf wraps the neck from y 58 to y 72, and one loose end hangs to y 100 on the right of the middle. Two narrow bands in a darker shade of the look's own colour cross that end at y 84 and y 90, so the scarf still belongs to the figure. The end is painted before the wrap, so the wrap's outline falls across it like a fold. The head comes after both and should cover the middle of the wrap, as it already does with the upper part of the collar.

Buttons stay with the plain shirt alone. On a dotted top two more round marks would be lost among the dots, and on a striped one they would land on or near a band. That is why the buttons have to leave `DrawCollar` and become a step of their own. The collar's shape, its border and its white fill do not change, and neither do the positions and shade of the buttons. Looks 2 and 3 therefore make the same painting calls as before, and their pictures should come out identical.

I choose cream for the stripes, the dots and the scarf instead of a lighter tint of each look's colour. It is already a palette colour here, and it should differ from the tops in lightness as well as hue, which is what helps a player who confuses hues. I also avoid cherry for the scarves, since as far as I know that colour is reserved for the heroine's own top.

Some comments become false and have to follow. The one over `kHair` says that looks with the same hair are told apart by their top and `kLookColour`, and now the garment is part of that. The one over `DrawCollar` promises two buttons. The one over `Seated` lists the painting order with a collar in it, and that list has to mention the pattern and the garment's front, because the order is precisely what keeps the pattern off the sleeves.

For the rest of the program little changes. The play finds the clients by the names `client_sit_%d` and `client_stand_%d` and by fixed sizes, and neither is touched. The pixels of looks 0, 1, 4, 5, 6 and 7 do change, so if generated pictures are stored anywhere, they have to be produced again. That still has to be checked.

A test should pin down the pairing rule first: each garment appears twice, and its two looks differ in both hair colour and skin tone. It should also confirm that looks 2 and 3 produce the same bytes as before, and that a seated striped look has no cream on its sleeves. Beyond that I would look at all sixteen pictures at game size, because whether the dots and bands read well there is a matter for the eye.

@@ -23,8 +23,20 @@
 // kLookSkin, where each tone is used by exactly two of the eight looks.
 const uint32_t kSkin[4] = {0xF8DCC0, 0xEFC39E, 0xD9A47E, 0xB07A57};
 const int kLookSkin[kClientLooks] = {0, 2, 1, 3, 1, 0, 3, 2};
+// What a look wears on the upper body, over its kLookColour.
+enum Garment
+{
+    kShirt,   // white collar and two buttons
+    kStriped, // white collar, cream bands across the body
+    kDotted,  // white collar, cream dots over the body
+    kScarf    // no collar: a cream scarf with one loose end
+};
+// Each garment is worn by two looks which share neither a hair colour nor a skin tone, so clients
+// can be told apart without relying on the hue of their clothes.
+const Garment kGarment[kClientLooks] = {kStriped, kDotted, kShirt, kShirt,
+                                        kDotted,  kScarf,  kScarf, kStriped};
 // Four hair colours repeated in the same order, so look i and look i + 4 share a hair colour and
-// are told apart by their top and kLookColour.
+// are told apart by their hair style or hat, kGarment and kLookColour.
 const uint32_t kHair[kClientLooks] = {kCoffee, 0x3B2A22, kMocha, kCaramel,
                                       kCoffee, 0x3B2A22, kMocha, kCaramel};
 
@@ -184,7 +196,34 @@
     DrawTop(image, look);
 }
 
-// Collar and two buttons on the front of the body.
+// Cream bands or dots on the body of a striped or dotted look. The marks are cut to the body's
+// mask, so its outline stays whole; shirts and scarves leave the body plain.
+void DrawPattern(Lumo::MemoryImage& image, const ArtMask& body, int look)
+{
+    ArtMask marks = Mask(image);
+    switch (kGarment[look])
+    {
+    case kStriped:
+        // Bands 6 px high, one every 14 px, the first a little below the collar's tip (y = 72).
+        for (int y = 78; y < image.mHeight; y += 14)
+            marks.AddRoundRect(0, y, image.mWidth, 6, 0);
+        break;
+    case kDotted:
+        // Every second row is moved by half a step; both kinds of row are symmetric about kHeadX.
+        for (int row = 0; 80 + row * 12 < image.mHeight; row++)
+        {
+            for (int x = (row % 2) * 8; x <= image.mWidth; x += 16)
+                marks.AddCircle(x, 80 + row * 12, 2.8f);
+        }
+        break;
+    default:
+        return;
+    }
+    marks.Intersect(body);
+    ArtPaint::Fill(image, marks, kCream, 0.85f);
+}
+
+// The white V collar on the front of the body.
 void DrawCollar(Lumo::MemoryImage& image, uint32_t colour, float top)
 {
     // A V from top to top + 12. It is first filled grown by 1.5 px in the outline colour, then in
@@ -192,13 +231,51 @@
     ArtMask collar = Polygon(image, {{kHeadX - 12, top}, {kHeadX, top + 12}, {kHeadX + 12, top}});
     ArtPaint::Fill(image, collar.Dilated(1.5f), ArtPaint::OutlineOf(colour));
     ArtPaint::Fill(image, collar, 0xFFFFFF, 0.95f);
+}
+
+// Two buttons under the collar.
+void DrawButtons(Lumo::MemoryImage& image, uint32_t colour, float top)
+{
     ArtMask buttons = Mask(image);
     buttons.AddCircle(kHeadX, top + 22, 2.5f).AddCircle(kHeadX, top + 34, 2.5f);
     ArtPaint::Fill(image, buttons, ArtPaint::Darker(colour, 0.35f));
 }
 
-// Painted back to front: back hair, body, arms, hands, collar, head. Any reordering changes what
-// overlaps what.
+// A cream scarf: a wrap round the neck and one end hanging to the right of the middle.
+void DrawScarf(Lumo::MemoryImage& image, uint32_t colour, float top)
+{
+    // The end is painted before the wrap, so the wrap's outline crosses it like a fold.
+    ArtMask end = Mask(image);
+    end.AddRoundRect(kHeadX + 4, top + 6, 12, 34, 4);
+    Lit(image, end, kCream, top + 6, top + 40);
+    // Two bands across the end in a shade of the look's own colour.
+    ArtMask bands = Mask(image);
+    bands.AddRoundRect(kHeadX + 4, top + 24, 12, 3, 0);
+    bands.AddRoundRect(kHeadX + 4, top + 30, 12, 3, 0);
+    ArtPaint::Fill(image, bands, ArtPaint::Darker(colour, 0.15f));
+    // The head is painted later and covers the middle of the wrap.
+    ArtMask wrap = Mask(image);
+    wrap.AddRoundRect(kHeadX - 22, top - 2, 44, 14, 7);
+    Lit(image, wrap, kCream, top - 2, top + 12);
+}
+
+// The front of the look's garment: a scarf, or a collar with buttons on the plain shirt only
+// (they would be lost among bands and dots).
+void DrawFront(Lumo::MemoryImage& image, int look, float top)
+{
+    uint32_t colour = kLookColour[look];
+    if (kGarment[look] == kScarf)
+    {
+        DrawScarf(image, colour, top);
+        return;
+    }
+    DrawCollar(image, colour, top);
+    if (kGarment[look] == kShirt)
+        DrawButtons(image, colour, top);
+}
+
+// Painted back to front: back hair, body and its pattern, arms, hands, the garment's front, head.
+// Any reordering changes what overlaps what.
 void Seated(ArtOutput& out, int look)
 {
     Lumo::MemoryImage image = Blank(kSitWidth, kSitHeight);
@@ -209,6 +286,8 @@
     // The body spans y 56 to 146; its gradient runs to the bottom of the picture, so its lowest
     // part stays lighter than the dark end.
     Lit(image, body, colour, 56, kSitHeight);
+    // Before the arms, so that the sleeves and hands stay free of the pattern.
+    DrawPattern(image, body, look);
     // Arms resting forward on the table.
     ArtMask arms = Mask(image);
     // Ellipses reaching y 85 to 119, painted over the body; the hands at y 116 cover their lower
@@ -218,7 +297,7 @@
     ArtMask hands = Mask(image);
     hands.AddCircle(24, 116, 6.5f).AddCircle(72, 116, 6.5f);
     Lit(image, hands, kSkin[kLookSkin[look]], 110, 122);
-    DrawCollar(image, colour, 60);
+    DrawFront(image, look, 60);
     DrawHead(image, look);
     out.Save(Lumo::StrFormat("cafe/client_sit_%d.png", look), image);
 }
@@ -250,7 +329,8 @@
     ArtMask body = Mask(image);
     body.AddRoundRect(18, 56, 60, 82, 24);
     Lit(image, body, colour, 56, 138);
-    DrawCollar(image, colour, 60);
+    DrawPattern(image, body, look);
+    DrawFront(image, look, 60);
     DrawHead(image, look);
     out.Save(Lumo::StrFormat("cafe/client_stand_%d.png", look), image);
 }
